When a file test fails, the fixture deletes its scratch folder during teardown, so the drawing and DXF files that would explain the failure are already gone. Developers need a way to look at them afterwards. With the environment variable VSTL_IO_KEEP_FAILED set to anything but an empty text or "0", a failed test should leave its folder in place, named after the test. The folder should also hold the fixture's database saved as fixture-db.dwg, and its path and contents should be printed. Passing tests, and runs without the variable, must clean up as they do today.

TearDown checks the number of open objects, destroys the database and then calls remove_all on the scratch folder. It does this whether or not the test passed. For a passing test that is right, but for a failing one it throws away the best evidence there is, namely the files the test has just written.

The tests built on this fixture save drawings under names such as entities.dwg or bolts.dwg, read them back and compare the result. When such a check fails, the natural next step is to open the file in a hex viewer or load it with another tool. Today the only way to do that is to comment out the removal and rebuild, or to stop the test in a debugger before teardown.

I want this to be opt-in. If every failure kept its folder, a machine that runs the tests repeatedly would slowly fill /tmp, and nobody there would look at the files. An environment variable fits better than a command line flag, because the fixture has no access to the arguments of main and gtest handles its own flags there. A compile-time switch would bring back the rebuild that I am trying to avoid.

The variable is VSTL_IO_KEEP_FAILED. I treat unset, empty and "0" as off and any other text as on. Someone who exports it once can then switch it off for a single run by setting it to 0, which people tend to expect of such a variable.

The decision itself is the variable combined with HasFailure() from gtest. It has to be taken after the EXPECT_EQ on numOpenObjects(), since a test that leaves an object open fails exactly there, and its files are as interesting as any others. It also has to come before db.reset(), because I want to save the database as well. A failure recorded while the database is being destroyed therefore does not keep the folder, which I accept.

Saving the database matters because the folder holds only what the test chose to write. A test that fails before its first save leaves an empty folder, and a DXF test may leave only text. I call db->saveAs with the path of fixture-db.dwg and with backupAndRename set to false, so no .bak file appears beside it. saveAs may update what the database records about its file, but the next statement destroys the database, so no check can notice that.

saveAs can fail, for example when the failed test has left the database in a poor state. I do not turn that into another test failure, since it would distract from the real one. The status is printed as a number below the listing instead, and the folder is kept all the same.

A name like /tmp/vstl-io-aB3xY9 says nothing once several folders lie side by side, so with the option on the name carries the suite and test name. Names of parameterized tests contain slashes, which mkdtemp would take for directories that do not exist, so I replace them with underscores. A test Save/1 in a suite Files/Dwg gives the label Files_Dwg.Save_1, and the pattern becomes /tmp/vstl-io-Files_Dwg.Save_1-XXXXXX. Without the option the pattern is still /tmp/vstl-io-XXXXXX, character for character. Renaming the folder at teardown would also work, but paths already printed in failure messages would then point nowhere.

The pattern no longer has a fixed length, so the char array in SetUp becomes a std::string. mkdtemp needs a writable buffer that ends in a zero, and the non-const data() of a std::string provides one. The assignment to folder takes the string just as it took the array.

The report goes to standard output, where it appears with the rest of the gtest output for that test. It lists the folder's entries sorted by name, because directory iteration has no defined order. I use the error_code forms of the filesystem calls and advance the iterator with increment(error), since the operator++ behind a range-based for can throw. The existing comment in TearDown already asks that cleanup not throw, and the listing should follow the same rule. An entry whose size cannot be read, such as a subdirectory, is listed by its name alone.

Take a test that writes a.dwg with 2048 bytes and then fails a check. Under the present lines the folder is removed and only the gtest message remains. With VSTL_IO_KEEP_FAILED=1, the output names the folder and shows "a.dwg, 2048 bytes" followed by a line for fixture-db.dwg with its own size. With the variable unset or set to 0, the same test ends as it does today, with the folder gone. If the test passes, the folder is removed even with the variable set to 1.

The order of the remaining steps must not move. The database still goes before IoEntity::rxUninit(), because its entities are of that class, and the save happens while the class is registered, so the entities are written as real IoEntity objects. The comment at the top of the file gains a sentence about the variable, since a developer with a failing test will probably look for it there.

A permanent test of this would need a test that fails on purpose, which gtest can only run cleanly in a separate process, and I do not think that is worth it here. What should be checked by hand is a deliberately failing check, run once with the variable at 1, once at 0 and once unset, plus a passing test with it at 1. Only the first of these should leave a folder behind, and fixture-db.dwg in it should load again with readDwgFile. The existing tests cover the default path, because their fixture still creates and removes its folder in the same way.

@@ -3,7 +3,9 @@
  * fixture with a scratch folder and a database. The comparison walks all handles either database
  * can have used, compares the filed bytes of each pair of objects, and finally compares both
  * databases written out as whole files. The fixture registers the entity class before a test and
- * unregisters it after the database is gone.
+ * unregisters it after the database is gone. The scratch folder is removed with the test, unless
+ * the test failed and the environment variable VSTL_IO_KEEP_FAILED is set: then the folder stays,
+ * with the fixture's database saved into it, and its path is printed.
  */
 #include "IoTestSupport.h"
 
@@ -14,10 +16,33 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <system_error>
+
 PXRX_CONS_DEFINE_MEMBERS(IoEntity, PxDbEntity, 0)
 VSTL_DXF_FIELDS_FROM_DWG(IoEntity, PxDbEntity)
 
 namespace {
+
+// Whether the developer wants to look at the files of failed tests. Unset, empty and "0" all mean
+// no, so an exported variable can be switched off for one run.
+bool keepsFailedFolders() {
+    const char* value = std::getenv("VSTL_IO_KEEP_FAILED");
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The running test as "suite.name", usable as part of a file name: the names of parameterized
+// tests contain slashes.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
 
 std::string handleText(std::uint64_t value) {
     char text[32];
@@ -64,6 +89,36 @@
     return {};
 }
 
+// One line per entry of the folder, sorted because a directory is walked in no defined order. An
+// entry without a readable size, such as a subdirectory, is listed by its name alone.
+std::vector<std::string> folderListing(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::string line = entry->path().filename().string();
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        if (!sizeError)
+            line += ", " + std::to_string(size) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A database that could not be saved is only mentioned: the test has failed already, and a further
+// failure would distract from the first.
+void reportKeptFolder(const std::filesystem::path& folder, Vstl::ErrorStatus saved) {
+    std::cout << testLabel() << " failed, its files are kept in " << folder.string() << "\n";
+    for (const std::string& line : folderListing(folder))
+        std::cout << "  " << line << "\n";
+    if (saved != Vstl::eOk)
+        std::cout << "  the fixture's database could not be saved, status "
+                  << static_cast<int>(saved) << "\n";
+    std::cout.flush();
+}
+
 } // namespace
 
 std::vector<std::string> databaseDifferences(const PxDbDatabase& first,
@@ -90,9 +145,13 @@
 void IoTest::SetUp() {
     PxDbObject::desc();
     IoEntity::rxInit();
-    // mkdtemp writes the chosen name into this buffer, so it has to be a writable array.
-    char pattern[] = "/tmp/vstl-io-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // A folder that may outlive its test carries the test's name.
+    std::string pattern = "/tmp/vstl-io-";
+    if (keepsFailedFolders())
+        pattern += testLabel() + "-";
+    pattern += "XXXXXX";
+    // mkdtemp writes the chosen name into this buffer, so it has to be writable.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
     db = std::make_unique<PxDbDatabase>(true, true);
 }
@@ -100,11 +159,17 @@
 void IoTest::TearDown() {
     // Counted while the database still exists.
     EXPECT_EQ(db->numOpenObjects(), 0) << "every object a test opens is closed again";
+    // Asked after the check above, so that a test failing only there keeps its files too.
+    const bool keep = keepsFailedFolders() && HasFailure();
+    if (keep)
+        reportKeptFolder(folder, db->saveAs(path("fixture-db.dwg").c_str(), false));
     db.reset();
-    std::error_code error;
-    // With the error code given, a folder that cannot be removed does not throw out of the
-    // teardown.
-    std::filesystem::remove_all(folder, error);
+    if (!keep) {
+        std::error_code error;
+        // With the error code given, a folder that cannot be removed does not throw out of the
+        // teardown.
+        std::filesystem::remove_all(folder, error);
+    }
     // Comes after the database is destroyed, since its entities are of this class.
     IoEntity::rxUninit();
 }
